The stored-operand walk only ever builds layers whose stored operand comes second, although a record may equally put it first: a constant divided by the data, or a weight multiplied from the left. A device that mishandles a stored first operand therefore goes unnoticed. The walk should cover both places for every kind it visits, with float and int32 data. It should also fail if no matrix product was visited, since today only addition is required. Finally, a matrix product's results for float data should be checked against known values in both places.

The walk takes its layers from StoredOperandModel, which writes the layer line as kind + " zq7 1 1 data out 1". The trailing 1 is the layer's parameter, and it is a literal, so each model has its stored operand in second place. The buffer is likewise always [3, 1]. Nothing in the test varies either of them.

The program does give that parameter two meanings. MultidirBroadcastLayerParam documents weight_input_index as 1 when the constant is the second operand and 0 when it is the first, and MatMulLayerParam documents weight_position the same way. The stored operand's position is also part of RecordOperand, which the data type check reads. A type conversion that is right for the second operand can therefore still be wrong for the first, and this walk has no model that would show it.

The natural step is to make the position an argument of StoredOperandModel and write it as the last token. The shape has to follow it. For a matrix product over [3, 3] data, a right-hand operand of [3, 1] fits, but a left-hand one has to end in 3, so I use [1, 3] there. Both shapes hold three elements and both broadcast against [3, 3] in the binary kinds, so the values 2, 1 and -3 serve in either place.

The input values need more care than the shape. The present float data ends in 0.0f and the present int32 data has a 0 as its second element. While the data is the first operand, a zero is a harmless dividend. Once the stored operand comes first, the data becomes the divisor, and an int32 division by zero is not something a test should lean on.

A power kind raises a similar question. With [1, 3] stored first, the element -3 meets the third column of the data, which in the present float values is 2.0f, -2.5f and 0.0f. Raising -3 to -2.5 has no real result, and I do not want the walk to depend on how each device produces a NaN. For the first position I change that column to 2.0f, -2.0f and 1.0f, and in the int32 data I turn the 0 into a 1. The values for the second position stay exactly as they are, so the existing cases lose nothing.

That makes type, position and values belong together, so I put them in a small DataCase struct and list four of them in DataCases. The alternative is another loop over positions inside the loop over data types, with the inputs chosen by a nested conditional. That would push an already deep body one level further in and hide the reason for the different values. With the list, the loop over data types becomes a loop over data cases at the same depth, and the comment on the struct says why the values differ.

Inside the loop I keep a local named data, so the by_value rule reads as before. That rule depends on the types alone: float data accepts each of the three stored types, and int32 data accepts a stored int32. Position plays no part in it, and the documentation of CheckKindDataTypes describes the classes without reference to order, so the same expectation should hold for both places. The twin must be built with the same position as the model, otherwise the two would compute different things for any kind that is not commutative.

The trace text needs the position too. Without it, a failing subtraction of float data and a stored half operand would give the same message for two different models. I append " put first" when the position is 0 and leave the text alone otherwise.

The second gap is the closing check. EXPECT_TRUE(walked_add) guards against a walk that silently visits no binary layer, but nothing does the same for matrix products, which the comment at the top promises. KindsStoringAnOperand already distinguishes the two record classes by dynamic_cast and then throws the answer away by returning only the type. I return a StoringKind with a matrix_product flag instead and require in the test that one was walked. Taking the flag from the record class avoids naming a particular layer type or type text in the test.

The third point is that agreement with a twin says little about position. If a layer ignored the parameter and always took the stored operand second, the twin would ignore it as well, and the two would still agree for every binary kind. A fixed result worked out by hand closes that hole, and the matrix product is the best kind for it because its order changes the values.

With the operand second, the float data has the rows (0.5, 1, 2), (3, -1, -2.5) and (4, -3, 0). Multiplied by the column (2, 1, -3) they give 1 + 1 - 6 = -4, then 6 - 1 + 7.5 = 12.5, then 8 - 3 - 0 = 5. These are inputs the present walk already uses, but under the present lines no literal result is written down for them.

With the operand first, the row (2, 1, -3) multiplies the columns (0.5, 3, 4), (1, -1, -3) and (2, -2, 1), which gives 1 + 3 - 12 = -8, then 2 - 1 + 9 = 10, then 4 - 2 - 3 = -1. Under the present lines this model cannot be built at all, because the token is always 1. Under the new ones it is built with token 0 and must yield exactly those three numbers within the float tolerance. All the terms are exact in float, so the tolerance is only a courtesy.

I run that check on the first entry of kTargets, which is probably the plain CPU device and the one the walk uses as its reference; the other devices are then tied to it by the walk. I repeat it for a stored float, half and int32 weight, as each should be read by value beside float data. I leave int32 data out of the hand-worked check, since whether a device computes an int32 matrix product is a matter the walk already treats as open. Reading run.outputs["out"] from a run that failed gives an empty vector, and FirstDisagreement then returns 0 instead of -1, so a missing output fails as well.

The cost is that the walk makes twice as many small models as it does now. They are all a single layer over nine elements, so I accept that and do not restructure the way twins are run. What still has to be checked by running the suite is that each device either computes a first-place operand or refuses it with a message that names the layer, since that is what the walk probably demands of refusals in general.

@@ -16,8 +16,9 @@
 #include "support/own_model.h"
 
 // A walk of every kind whose own-format record stores one of its operands (a
-// binary layer's or comparison's constant, a matrix product's weight): with
-// float or int32 data and a stored float, half or int32 operand, each device
+// binary layer's or comparison's constant, a matrix product's weight), as its
+// second operand and as its first: with float or int32 data and a stored
+// float, half or int32 operand, each device
 // computes it by value, as the twin whose operand is stored in the data's
 // type, or refuses it when the instance is made, naming the layer and, where
 // the types are the cause, the types both truly hold.
@@ -28,9 +29,15 @@
 using nimbo_test::DeviceRun;
 using nimbo_test::NcnnInstance;
 
-// The kinds whose coder reads a record holding a stored operand.
-std::vector<LayerType> KindsStoringAnOperand() {
-    std::vector<LayerType> kinds;
+// A kind whose coder reads a record holding a stored operand, and whether
+// that operand is a matrix product's weight (else a binary layer's constant).
+struct StoringKind {
+    LayerType type;
+    bool matrix_product;
+};
+
+std::vector<StoringKind> KindsStoringAnOperand() {
+    std::vector<StoringKind> kinds;
     for (const auto& entry : ModelInterpreter::GetLayerInterpreterMap()) {
         std::stringstream stream;
         Serializer serializer(stream);
@@ -39,8 +46,9 @@
         LayerResource* read = nullptr;
         const Status status = entry.second->InterpretResource(deserializer, &read);
         const std::unique_ptr<LayerResource> resource(read);
-        if (status == KRN_OK && (dynamic_cast<EltwiseLayerResource*>(read) || dynamic_cast<MatMulLayerResource*>(read))) {
-            kinds.push_back(entry.first);
+        const bool matrix_product = dynamic_cast<MatMulLayerResource*>(read) != nullptr;
+        if (status == KRN_OK && (matrix_product || dynamic_cast<EltwiseLayerResource*>(read))) {
+            kinds.push_back({entry.first, matrix_product});
         }
     }
     return kinds;
@@ -58,14 +66,17 @@
     std::string weights;
 };
 
-// Layer zq7 of the kind over data [3, 3] of `data`, its second operand
-// stored as [3, 1] of `stored`: values an int32, a half and a float hold
-// alike, whose int32 bits are no such floats.
-Model StoredOperandModel(const std::string& kind, DataType data, DataType stored) {
-    const RawBuffer operand = StoredOperand(stored, {2.0f, 1.0f, -3.0f}, {3, 1});
+// Layer zq7 of the kind over data [3, 3] of `data`, its operand at `position`
+// (1 the second, 0 the first) stored in `stored`: as [3, 1] when second, as
+// [1, 3] when first, the shapes a matrix product takes there. Its values are
+// ones an int32, a half and a float hold alike, whose int32 bits are no such
+// floats.
+Model StoredOperandModel(const std::string& kind, DataType data, DataType stored, int position) {
+    const DimsVector dims = position == 0 ? DimsVector{1, 3} : DimsVector{3, 1};
+    const RawBuffer operand = StoredOperand(stored, {2.0f, 1.0f, -3.0f}, dims);
     Model model;
     model.description = nimbo_test::OwnDescription("1 3 1 4206624772", "data 2 3 3 " + std::to_string(data), "out",
-                                                   {kind + " zq7 1 1 data out 1"});
+                                                   {kind + " zq7 1 1 data out " + std::to_string(position)});
     model.weights = nimbo_test::OwnModel(1, [&](Serializer& s) {
         nimbo_test::PutLayerHeader(s, kind, "zq7");
         s.PutRaw(operand);
@@ -95,23 +106,41 @@
     return nimbo_test::ForwardEveryOutput(*instance.instance, inputs);
 }
 
+// The data a layer gets beside an operand stored at `position`. Where that
+// operand comes first the data may be its divisor or its exponent: it then
+// holds no zero, and whole numbers beside the operand's negative element.
+struct DataCase {
+    DataType data;
+    int position;
+    std::vector<float> values;
+};
+
+std::vector<DataCase> DataCases() {
+    return {{DATA_TYPE_FLOAT, 1, {0.5f, 1.0f, 2.0f, 3.0f, -1.0f, -2.5f, 4.0f, -3.0f, 0.0f}},
+            {DATA_TYPE_INT32, 1, {3, 0, 2, 5, 1, -4, -3, -4, 2}},
+            {DATA_TYPE_FLOAT, 0, {0.5f, 1.0f, 2.0f, 3.0f, -1.0f, -2.0f, 4.0f, -3.0f, 1.0f}},
+            {DATA_TYPE_INT32, 0, {3, 1, 2, 5, 1, -4, -3, -4, 2}}};
+}
+
 TEST(StoredOperandWalkTest, EveryKindComputesAStoredOperandByValueOrIsRefusedNamingTheTypes) {
-    const std::vector<LayerType> kinds = KindsStoringAnOperand();
+    const std::vector<StoringKind> kinds = KindsStoringAnOperand();
     bool walked_add = false;
-    for (LayerType type : kinds) {
-        const std::string kind = OwnFormatTypeText(type);
+    bool walked_matrix_product = false;
+    for (const StoringKind& storing : kinds) {
+        const std::string kind = OwnFormatTypeText(storing.type);
         if (kind.empty()) continue;
-        walked_add = walked_add || type == LAYER_ADD;
-        for (DataType data : {DATA_TYPE_FLOAT, DATA_TYPE_INT32}) {
-            const nimbo_test::NamedValues inputs = {
-                {"data", data == DATA_TYPE_FLOAT ? std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f, -1.0f, -2.5f, 4.0f, -3.0f, 0.0f}
-                                                 : std::vector<float>{3, 0, 2, 5, 1, -4, -3, -4, 2}}};
-            // The twin stores the operand in the data's type.
-            const Model twin = StoredOperandModel(kind, data, data);
+        walked_add = walked_add || storing.type == LAYER_ADD;
+        walked_matrix_product = walked_matrix_product || storing.matrix_product;
+        for (const DataCase& data_case : DataCases()) {
+            const DataType data = data_case.data;
+            const nimbo_test::NamedValues inputs = {{"data", data_case.values}};
+            // The twin stores the operand in the data's type, in the same place.
+            const Model twin = StoredOperandModel(kind, data, data, data_case.position);
             for (DataType stored : {DATA_TYPE_FLOAT, DATA_TYPE_HALF, DATA_TYPE_INT32}) {
-                const Model model = StoredOperandModel(kind, data, stored);
+                const Model model = StoredOperandModel(kind, data, stored, data_case.position);
                 const std::string case_text = kind + " of " + DataTypeText(data) + " data and a stored " +
-                                              DataTypeText(stored) + " operand";
+                                              DataTypeText(stored) + " operand" +
+                                              (data_case.position == 0 ? " put first" : "");
                 // Computes by value beside data of its class, and an int32
                 // operand beside float data; not a float one beside int32.
                 const bool by_value = data == DATA_TYPE_FLOAT || stored == DATA_TYPE_INT32;
@@ -146,6 +175,34 @@
         }
     }
     EXPECT_TRUE(walked_add) << "no kind's coder read a stored constant";
+    EXPECT_TRUE(walked_matrix_product) << "no kind's coder read a stored weight";
+}
+
+// A twin that takes its operand in the wrong place agrees with a model that
+// does the same: here the first target is held to products worked out by
+// hand, which differ with the weight's place.
+TEST(StoredOperandWalkTest, AMatrixProductTakesItsStoredWeightInThePlaceItsLayerNames) {
+    for (const StoringKind& storing : KindsStoringAnOperand()) {
+        const std::string kind = OwnFormatTypeText(storing.type);
+        if (!storing.matrix_product || kind.empty()) continue;
+        for (const DataCase& data_case : DataCases()) {
+            if (data_case.data != DATA_TYPE_FLOAT) continue;
+            const nimbo_test::NamedValues inputs = {{"data", data_case.values}};
+            const std::vector<float> products = data_case.position == 0 ? std::vector<float>{-8.0f, 10.0f, -1.0f}
+                                                                        : std::vector<float>{-4.0f, 12.5f, 5.0f};
+            for (DataType stored : {DATA_TYPE_FLOAT, DATA_TYPE_HALF, DATA_TYPE_INT32}) {
+                SCOPED_TRACE(kind + " with a stored " + DataTypeText(stored) + " weight at position " +
+                             std::to_string(data_case.position));
+                const Model model = StoredOperandModel(kind, data_case.data, stored, data_case.position);
+                bool made = false;
+                DeviceRun run = RunOn(model, kTargets[0], inputs, &made);
+                EXPECT_TRUE(made);
+                EXPECT_EQ(run.status, KRN_OK) << run.status.description();
+                EXPECT_EQ(nimbo_test::FirstDisagreement(products, run.outputs["out"],
+                                                        nimbo_test::DeviceTolerance(false)), -1);
+            }
+        }
+    }
 }
 
 }  // namespace
